When the raw test client has no connection to the service, the headset connector bus tests still call through it. That is undefined behaviour and can end the whole test program. The affected test should instead fail with the reason for the missing connection.

The helpers `connect` and `connectLater`, and the wind-down test's call of `kInvalidateMember`, all write `serviceObject()->` directly. `XPCClient::serviceObject()` returns an optional that is empty while the client is not connected, and `XPCClient::connect()` does not throw when it fails. The only check before these calls is the `EXPECT_EQ` on `client->state()`, which records a failure and still returns the client. The next request then dereferences an empty optional, which is undefined behaviour. It probably crashes the test program, so later tests do not run, and the failed state comparison does not say why the connection is missing.

The client already keeps the cause in `lastError()`, so I want one helper, `serviceOf`, that returns the service object or throws that cause. Turning the state check into a throw would cover a failed first connection, but not a service that goes away between that check and a later request. The wind-down request is such a case, because it follows other work on the same client. Checking at the point of each call covers both. I throw a `WexBase::Error` and not the stored `XPCError` itself, because GoogleTest prints only `what()` of an exception, and the numeric code would be lost.

Take a client whose connection attempt ends with code `timedOut`, 4200, and some description. Today `connect` dereferences the empty optional. With `serviceOf`, the test ends with "The service is not connected: ", then that description and "(XPC error 4200)". For a connected client, `serviceOf` returns the same service object, so the member, arguments and time limits of 30 s and 10 s stay as they are.

`lastError()` is itself optional, so the message needs a fallback, "no error recorded", or the helper would repeat the mistake it removes. In `connectLater` the exception leaves before any request is sent, so no future is returned that nothing would fulfil. The state check stays, and the existing tests exercise the connected path through all three calls. I see no need for a separate test of the message, since it matters only when a test is already failing.

@@ -117,18 +117,29 @@
         EXPECT_EQ(client->state(), platform::xpc::XPCConnectionState::connected);
         return client;
     }
+    // The object to send requests to. XPCClient::connect() does not throw when it fails, and a lost
+    // connection leaves no object either, so the reason is thrown here and ends the test.
+    static platform::xpc::XPCRemoteObject serviceOf(const platform::xpc::XPCClient& client) {
+        if (const auto service = client.serviceObject()) return *service;
+        std::string reason = "no error recorded";
+        if (const auto error = client.lastError()) {
+            reason = error->errorDescription() + " (XPC error " +
+                     std::to_string(static_cast<long long>(error->errorCode())) + ")";
+        }
+        throw WexBase::Error("The service is not connected: " + reason);
+    }
     // Takes raw bytes so that a test can send an address of the wrong length. The reply is an
     // empty array on success, or one string with the error text.
     static XPCObject::Array connect(const platform::xpc::XPCClient& client, WexBase::Data address) {
-        return client.serviceObject()->call(member::kConnectMember, {XPCObject::data(std::move(address))}, 30s);
+        return serviceOf(client).call(member::kConnectMember, {XPCObject::data(std::move(address))}, 30s);
     }
     std::future<CallResult> connectLater(const platform::xpc::XPCClient& client) {
         // The callback may come long after this function has returned, so it shares ownership of
         // the promise. The future holds either the reply's array or an XPCError.
         auto result = std::make_shared<std::promise<CallResult>>();
         auto future = result->get_future();
-        client.serviceObject()->callAsync(member::kConnectMember, {XPCObject::data(kHeadsetAddress.dataRepresentation())}, 30s,
-                                          [result](CallResult outcome) { result->set_value(std::move(outcome)); });
+        serviceOf(client).callAsync(member::kConnectMember, {XPCObject::data(kHeadsetAddress.dataRepresentation())}, 30s,
+                                    [result](CallResult outcome) { result->set_value(std::move(outcome)); });
         return future;
     }
 
@@ -240,7 +251,7 @@
     const auto process = instanceProcess();
     ASSERT_TRUE(process);
     // An empty array, not an error: the reply must be out before the exit that follows it.
-    EXPECT_EQ(client->serviceObject()->call(member::kInvalidateMember, {}, 10s), XPCObject::Array{});
+    EXPECT_EQ(serviceOf(*client).call(member::kInvalidateMember, {}, 10s), XPCObject::Array{});
     EXPECT_EQ(WexTesting::endedChildStatus(*process), 0);
     // The run was still waiting when the process ended, so its caller gets the lost connection as
     // "interrupted" and no reply of the run.
